The test module only writes. BUILDIT fills a drawing and saves it, but no module command reads a drawing, so reading through the module interface goes unexercised. Please add a CHECKIT command that works on the open drawing without asking anything. It should print the insertion point, extended data and attributes of the TITLE block references, the contents of mtexts, the point count of lightweight polylines, and the groups of xrecords that carry extended data. If one of these kinds of object is absent, it should name it and end with an error status. BUILDIT must behave as before.

The module registers a single command, CADTEST_BUILD, typed as BUILDIT. As the comment at the top says, that command builds a block with attributes, an mtext, a polyline and a dictionary entry with an xrecord and xdata, and its last call is `ed->saveAs(path)`. Everything flows from the module into the host. Nothing in the module takes an object back out of the database and looks at it, although real modules do that at least as often as they write.

That matters because reading from a separately loaded library has its own ways to fail. The host identifies objects by a kind tag, through `kindCast`, because type information is not merged across shared objects. A test that inspects the drawing from the host side does not exercise that lookup from inside a module. A command in the module that walks the database and prints what it recognises does exercise it, and its text lands on the command line, where a test can read it.

I want this as a second command and not as a verification step at the end of `buildDrawing`. A check placed after `saveAs` would see only the objects that were just made in memory, and it would add output to a command whose behaviour existing tests probably depend on. A separate command can run straight after BUILDIT, or after the saved file has been opened again, and the second case is the more valuable one. It also leaves the three questions of `buildDrawing` and their order alone.

`checkDrawing` makes one pass with `forEachObject` and sorts objects by kind. References are compared with TITLE through `sameName`, since table names ignore case in this database. For each match it prints the position and the extended data, and then one line per attribute, obtained from `attributes()`. Mtexts and polylines have no name to select them by, so each one in the drawing is reported. In a drawing with other content the report is therefore longer, which I accept for a test module.

The xrecord needs a little more thought. A drawing may well hold xrecords that have nothing to do with this module, so reporting each of them would make the presence check meaningless. The one that BUILDIT stores carries xdata, so I skip xrecords whose extended data is empty. An xrecord with xdata from another application would still be listed, but its groups are printed, so a test can tell the two apart. `groupText` gives both the data and the xdata as code=value pairs, and it takes any range of groups because the two members need not share a container type.

Take a session that types BUILDIT, answers with the point 10,20, the value Sheet 1 and a file name, and then types CHECKIT. Under the present registration CHECKIT is not a command of this module, so the editor probably reports an unknown name. Afterwards the report contains a reference line with the coordinates 10, 20 and 0, the line "attribute NAME: Sheet 1", an mtext line, a polyline line with its point count and an xrecord line. No "missing" line appears and the function returns `RTNORM`. The coordinates go through `formatReal`, so I would check its exact number format before pinning the reference line in a test.

The other example is CHECKIT in a new drawing where BUILDIT has not run. Such a drawing probably has no objects of these kinds, so the report is five lines: missing reference, missing attribute, missing mtext, missing polyline and missing xrecord. The function then returns `RTERROR`. This is why `checkDrawing` returns an int while `buildDrawing` returns void: `addCommand` accepts both, and a void function always counts as `RTNORM`. With a real status, the editor's count of failed commands shows the problem without any parsing of text. A TITLE reference without attributes gives a reference line plus "missing attribute", because the two are tracked separately.

Registration follows the existing pattern. The new command goes into the same CADTEST_BUILD group, with the global name CADTEST_CHECK and the local name CHECKIT. Because `removeGroup` drops the whole group, the unload branch needs no second call, and neither command is left pointing into an unloaded library. The comments that speak of one command, at the top, above `acrxEntryPoint` and at the unload branch, have to speak of both.

A test should pin three things: the full report after BUILDIT, the same content after the saved file is opened again, and the error status with its "missing" lines in an empty drawing. It should look for individual lines and not for their sequence, since the walk promises no particular order. It could also confirm that CHECKIT is gone after the module is unloaded. The command only reads, so running it twice in a row should print the same report.

@@ -1,10 +1,18 @@
-// A test module: its command builds a block with attributes, an mtext, a
+// A test module: one command builds a block with attributes, an mtext, a
 // polyline and a dictionary entry with an xrecord and xdata, asking for the
 // insertion point and the attribute value, and saves under the asked name.
+// Another reads such objects back from the open drawing and reports them.
 #include "cad/editor.h"
 #include "cad/modules.h"
 
 namespace {
+
+// The groups as "code=value", each after a blank; empty when there are none.
+std::string groupText(const auto& groups) {
+    std::string out;
+    for (const cad::Group& g : groups) out += " " + std::to_string(g.code) + "=" + g.value;
+    return out;
+}
 
 // Asks its three questions before touching the drawing, so a cancelled prompt leaves the drawing
 // as it was. The test must supply the answers in this order: point, attribute value, file name.
@@ -65,9 +73,57 @@
     ed->saveAs(path);
 }
 
+// Reports the references of the block TITLE with their attributes, the mtexts, the polylines and
+// the xrecords with xdata of the open drawing, whether it was just built or read from a file. Each
+// kind that is absent gets a line too, and the command then ends with RTERROR. Only reads.
+int checkDrawing() {
+    cad::Editor* ed = cad::Editor::current();
+    const cad::Database* db = ed->database();
+    std::string report = "\n";
+    bool reference = false, attribute = false, mtext = false, polyline = false, xrecord = false;
+    db->forEachObject([&](const cad::DbObject* o) {
+        if (auto* ref = cad::kindCast<cad::BlockReference>(o)) {
+            if (!cad::sameName(ref->name, "TITLE")) return;
+            reference = true;
+            report += "reference at " + cad::formatReal(ref->position.x) + "," + cad::formatReal(ref->position.y) +
+                      "," + cad::formatReal(ref->position.z) + ", xdata:" + groupText(ref->xdata) + "\n";
+            for (const cad::Attribute* att : db->attributes(*ref)) {
+                attribute = true;
+                report += "attribute " + att->tag + ": ";
+                report += att->text;
+                report += "\n";
+            }
+        } else if (auto* mt = cad::kindCast<cad::MText>(o)) {
+            mtext = true;
+            report += "mtext: ";
+            report += mt->contents;
+            report += "\n";
+        } else if (auto* pl = cad::kindCast<cad::LwPolyline>(o)) {
+            polyline = true;
+            report += "polyline of " + std::to_string(pl->points.size()) + " points\n";
+        } else if (auto* xr = cad::kindCast<cad::XRecord>(o)) {
+            // The xrecord that buildDrawing stores has xdata; one without is not this module's.
+            const std::string xdata = groupText(xr->xdata);
+            if (xdata.empty()) return;
+            xrecord = true;
+            report += "xrecord:" + groupText(xr->data) + ", xdata:" + xdata + "\n";
+        }
+    });
+    int status = cad::RTNORM;
+    for (auto [found, part] : {std::pair{reference, "reference"}, std::pair{attribute, "attribute"},
+                               std::pair{mtext, "mtext"}, std::pair{polyline, "polyline"},
+                               std::pair{xrecord, "xrecord"}}) {
+        if (found) continue;
+        report += std::string("missing ") + part + "\n";
+        status = cad::RTERROR;
+    }
+    ed->print(report);
+    return status;
+}
+
 }  // namespace
 
-// Adds the command on the init message and takes it away on the unload message. Other messages do
+// Adds the commands on the init message and takes them away on the unload message. Other messages do
 // nothing and still report success.
 extern "C" __attribute__((visibility("default"))) cad::AppRetCode acrxEntryPoint(cad::AppMsgCode msg, void* appId) {
     auto* ed = cad::Editor::current();
@@ -75,8 +131,9 @@
         cad::acrxDynamicLinker()->unlockApplication(appId);
         cad::acrxDynamicLinker()->registerAppMDIAware(appId);
         ed->commands().addCommand("CADTEST_BUILD", "CADTEST_BUILD", "BUILDIT", cad::ACRX_CMD_MODAL, buildDrawing);
+        ed->commands().addCommand("CADTEST_BUILD", "CADTEST_CHECK", "CHECKIT", cad::ACRX_CMD_MODAL, checkDrawing);
     } else if (msg == cad::kUnloadAppMsg) {
-        // The group name must equal the one given to addCommand. A command left behind would point
+        // The group name must equal the one both commands were added to. A command left behind would point
         // to code that is no longer loaded.
         ed->commands().removeGroup("CADTEST_BUILD");
     }
